The UiThread tests for quit and for refused hand-overs can pass although the behaviour they check is broken. They should fail when the watchdog ended the loops, when a cleared quit request still stops a loop, or when refused work stays queued, so that regressions surface.

Both tests have expectations that a broken UiThread can still meet. In the quit test, `inner` and `outer` are compared with `LoopEnd::Quit`, but `QuitWatchdog` also quits the loops when its limit passes. If the quit from `other` were lost, the watchdog would end both loops and the two comparisons would still hold, only later. After `clearQuit()`, the only loop has a condition that is true from the start, so it may return `Done` without showing that the request is gone. The refusal test has the same flaw: its final `runUntil` is done from the start, so it probably ends before taking anything from the queue, and `ran` stays false whether the refused work was dropped or kept.

For the quit test I check that the watchdog has not fired right after `other` is joined. I keep the existing loop after `clearQuit()` and add one whose condition becomes true only when posted work runs. For the refusal test I post a marker after `acceptHandOvers()` and loop until it has run. The queue is first in, first out, so any kept work would run before the marker. Looping for a fixed time would be slower and would prove less.

Take a refused post that is wrongly kept in the queue. Under the present lines the loop's condition is already true, so `ran` is probably still false and the test passes. Under the new lines the kept work runs first and sets `ran` to true, then the marker sets `acceptedRan`, and `EXPECT_FALSE(ran)` fails. If instead `clearQuit()` left the request set, the new loop in the quit test would return `Quit` where `Done` is expected.

The marker loop would wait forever if accepted work were never run, so it gets its own `QuitWatchdog`, which turns that hang into a `Quit` result and a failure. I also expect `post` to return true there, because that shows hand-overs are accepted again. The flags set by the markers can be plain `bool` values, since they are written and read on the UI thread.

@@ -72,6 +72,8 @@
     });
     const UiThread::LoopEnd outer = ui.runUntil([] { return false; });
     other.join();
+    // The watchdog's own quit would end both loops with Quit too, so it must not have fired.
+    EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(inner, UiThread::LoopEnd::Quit);
     EXPECT_EQ(outer, UiThread::LoopEnd::Quit);
 
@@ -79,6 +81,10 @@
     EXPECT_EQ(ui.runUntil([] { return false; }), UiThread::LoopEnd::Quit);
     ui.clearQuit();
     EXPECT_EQ(ui.runUntil([] { return true; }), UiThread::LoopEnd::Done);
+    // A loop that is not done from the start must get to its work instead of ending with Quit.
+    bool ranAfterClear = false;  // UI thread only
+    ui.post([&] { ranAfterClear = true; });
+    EXPECT_EQ(ui.runUntil([&] { return ranAfterClear; }), UiThread::LoopEnd::Done);
 }
 
 TEST(UiThread, RefusedHandOversAreNeitherRunNorWaitedFor) {
@@ -105,10 +111,14 @@
     std::thread([&] { sent = ui.send([&] { ran = true; }); }).join();
     EXPECT_FALSE(sent);
 
-    // Accepting again and running a loop shows that the refused work was dropped, not kept: ran
-    // stays false.
+    // Work posted after accepting again is served after anything still queued. Once it has run,
+    // refused work that was kept would have run too, so ran staying false shows that the refused
+    // work was dropped.
     ui.acceptHandOvers();
-    ui.runUntil([] { return true; });
+    QuitWatchdog watchdog(ui);
+    bool acceptedRan = false;  // UI thread only
+    EXPECT_TRUE(ui.post([&] { acceptedRan = true; }));
+    EXPECT_EQ(ui.runUntil([&] { return acceptedRan; }), UiThread::LoopEnd::Done);
     EXPECT_FALSE(ran);
 }
 
